The fuzz target's dump mode runs a dump and then checks little about its outcome. It ignores whether the dump reported success, and it never looks at the progress told to the host. A dump that succeeded on too few bytes, or despite a refused difference, would pass. Two matching readings also come about only by luck. Check the dump's success and its progress reports against the bytes that came. Let a spare option bit answer both requests with the same bytes. Saved dump inputs that have this bit set will replay differently, which is acceptable.

In dump mode, RunDump builds a buffer from the option byte, answers the engine's requests from onWrite and calls Dump. The only thing it checks about the result is that the buffer has kept its size. The bool that Dump returns is dropped, and the handler for OnDumpDifference sets bAllowed without remembering that it was asked. The target therefore shows that a dump does not crash or resize its buffer, but not that its verdict is right.

Take the option byte 0x03 with the chunks "ABCD" and "ABCE". The buffer is 4 bytes, bAllow is false, lFirst is 1, and the two requests are meant to get one chunk each. The readings differ at their last byte and the host refuses the difference. If Dump returned true here, the present code would accept it. With the new checks, that result stops the process, because a difference was raised, it was not allowed, and the dump still claimed success.

The declaration of Dump says that it reads the register space twice, compares the readings and leaves the first one in bBuffer. Three conditions on a true result follow from that. At least twice the buffer's size must have been fed, the buffer must occur in what the first request was answered with, and no difference may have been raised unless the options allow it. I keep all three conditional on success. A false result is legitimate for most inputs, and the target has no independent way to say when a dump ought to succeed.

For the second condition I use contains and not startsWith. Both would probably hold, but contains claims only that the bytes really came, in that order, in the first answer. It does not also fix where in the answer the engine starts its reading, which is a detail of the engine that I would have to check first. It still catches a buffer filled from the second reading whenever the two differ, unless those bytes also happen to stand in the first answer.

OnDumpProgress is documented as the bytes of the pair received so far, and the bytes expected in all, twice the buffer's size. Nothing in this mode listens to it. DumpWatch checks each report as it comes: the expected count is exactly 2 * lSize, and the received count lies between 0 and the smaller of that and rig.lFed. The last comparison is fair only if Rig::feed counts a chunk before the transport delivers it, which it does. I leave out a check that progress never goes backwards, because the documentation does not promise it.

The other gap is reach. Since the chunks are split between the two requests, matching readings need the same bytes twice in the input, which a mutating fuzzer finds slowly at 16 bytes and hardly ever at 512. The dump uses bits 0x0F, 0x40 and 0x80 of the option byte, so 0x20 is free. When it is set, the list of chunks is doubled before the halving. The existing formula for lFirst then gives the whole original list to the first request and the same list to the second, and the onWrite lambda stays as it is.

With the option byte 0x23 and the single chunk "ABCD", the present code ignores 0x20: lFirst is 1, the first request gets "ABCD" and the second gets nothing. With the new option the list holds "ABCD" twice, lFirst is still 1, both requests are offered the same 4 bytes, and rig.lFed can reach 8, which is exactly 2 * 4. The repeat also allows one more check. If the first answer is exactly one reading long, both readings are identical and no difference may be raised. For longer answers I claim nothing, because how the engine treats surplus bytes is its own affair.

A separate mode for repeated readings would be the obvious alternative, but the mode is a remainder by Mode::Count. One more enumerator would change the mode of most saved inputs. An option bit leaves every mode where it is and alters only dump inputs that already carry 0x20. They now feed their chunks twice, and the checks must hold for them as for any other input.

The size expression stands in RunDump twice, and I would now need it in several more places. I move the decoding into DumpOptions, so that the size, the permission and the repeat are each read from the byte once. The old comment says that every eighth input reads the real 512 bytes, yet the test is on bit 0x80, which half of all byte values have set. The new comment simply names the bit.

DumpWatch owns the QObject used as the context of its connections, because its lambda writes to a member of the watch and must not outlive it. Useful regression inputs are a short repeated reading such as 0x23 with "ABCD", and a differing pair both with and without 0x40. One point I still have to check is how the engine reacts to Cancel, which onWrite sets during the first answer. The existing comment expects a second request all the same. If a dump did stop there, the checks on success would stay silent, but they would not fail wrongly.

@@ -6,7 +6,11 @@
 // no transaction or dump flag left set, nothing carried over, and a receive
 // buffer no larger than what came.
 //
-// Input: a mode byte, a byte of options, then length-prefixed chunks.
+// A dump tells the host of no more bytes than came, and succeeds only on two
+// whole readings without a difference that the host refused.
+//
+// Input: a mode byte, a byte of options (see DumpOptions; the other modes
+// ignore it), then length-prefixed chunks.
 #include "FuzzTargets.h"
 
 #include <QList>
@@ -59,6 +63,21 @@
 namespace {
 
 enum class Mode { IdleFrames, IdlePassThrough, Transaction, TransactionChkSum, Dump, Count };
+
+/// What the byte of options chooses for a dump.
+struct DumpOptions
+{
+    /// Readings of 1-16 bytes (0x0F) are reached by short inputs; with 0x80
+    /// the real 512 are read.
+    qsizetype lSize;
+    bool bAllow;  ///< 0x40: the host allows every difference
+    bool bRepeat; ///< 0x20: both requests get the same answer, all the chunks
+
+    explicit DumpOptions(quint8 b)
+        : lSize((b & 0x80) ? 512 : (b & 0x0F) + 1), bAllow(b & 0x40), bRepeat(b & 0x20)
+    {
+    }
+};
 
 /// Text delivered as a packet never holds the bytes that delimit frames.
 void CheckPacketText(const QString &szData)
@@ -127,25 +146,55 @@
     (void)ReaderReplies::ProductName(szResult, szProduct);
 }
 
-void RunDump(Rig &rig, QList<QByteArray> &chunks, quint8 bOptions)
-{
-    // Readings of 1-16 bytes are reached by short inputs; every eighth input
-    // reads the real 512.
-    QByteArray bBuffer((bOptions & 0x80) ? 512 : (bOptions & 0x0F) + 1, '\0');
-    const bool bAllow = bOptions & 0x40;
-    QObject::connect(&rig.engine, &ucCOMM::OnDumpDifference, &rig.engine,
-                     [bAllow](qint32, bool &bAllowed) { bAllowed = bAllow; });
+/// The host's side of a dump: answers the differences, checks the progress.
+struct DumpWatch
+{
+    QObject context; // the connections end with the watch
+    qsizetype lDifferences = 0;
+
+    DumpWatch(Rig &rig, const DumpOptions &options)
+    {
+        QObject::connect(&rig.engine, &ucCOMM::OnDumpDifference, &context,
+                         [this, bAllow = options.bAllow](qint32, bool &bAllowed) {
+                             ++lDifferences;
+                             bAllowed = bAllow;
+                         });
+        QObject::connect(&rig.engine, &ucCOMM::OnDumpProgress, &context,
+                         [&rig, lSize = options.lSize](qint32 lReceived, qint32 lExpected) {
+            FUZZ_CHECK(lExpected == 2 * lSize,
+                       QStringLiteral("%1 bytes expected for readings of %2").arg(lExpected).arg(lSize));
+            FUZZ_CHECK(lReceived >= 0 && lReceived <= lExpected && lReceived <= rig.lFed,
+                       QStringLiteral("progress %1 of %2 after %3 bytes")
+                           .arg(lReceived).arg(lExpected).arg(rig.lFed));
+        });
+    }
+};
+
+void RunDump(Rig &rig, QList<QByteArray> &chunks, const DumpOptions &options)
+{
+    QByteArray bBuffer(options.lSize, '\0');
+    DumpWatch watch(rig, options);
+    if (options.bRepeat)
+        chunks = chunks + chunks; // each half is then the whole input
     // The first request gets the first half of the chunks, the second the rest.
     qsizetype lFirst = (chunks.size() + 1) / 2;
+    const QByteArray bFirst = chunks.mid(0, lFirst).join();
     rig.mem.onWrite = [&](const QByteArray &) {
         rig.feedAll(chunks, lFirst ? lFirst : chunks.size());
         lFirst = 0;
         rig.engine.Cancel = true;
     };
-    rig.engine.Dump(bBuffer);
+    const bool bRead = rig.engine.Dump(bBuffer);
     rig.mem.onWrite = nullptr;
-    FUZZ_CHECK(bBuffer.size() == ((bOptions & 0x80) ? 512 : (bOptions & 0x0F) + 1),
-               "the dump changed the size of its buffer");
+    FUZZ_CHECK(bBuffer.size() == options.lSize, "the dump changed the size of its buffer");
+    FUZZ_CHECK(!bRead || rig.lFed >= 2 * options.lSize,
+               QStringLiteral("a dump of %1 succeeded on %2 bytes").arg(options.lSize).arg(rig.lFed));
+    FUZZ_CHECK(!bRead || bFirst.contains(bBuffer), "the dump returned bytes the first answer never held");
+    FUZZ_CHECK(!bRead || options.bAllow || watch.lDifferences == 0,
+               "the dump succeeded despite a refused difference");
+    // Only an answer of exactly one reading makes both readings the same.
+    FUZZ_CHECK(!options.bRepeat || bFirst.size() != options.lSize || watch.lDifferences == 0,
+               "two equal readings were found to differ");
 }
 
 } // namespace
@@ -171,7 +220,7 @@
         RunTransaction(rig, chunks, mode == Mode::TransactionChkSum);
         break;
     case Mode::Dump:
-        RunDump(rig, chunks, bOptions);
+        RunDump(rig, chunks, DumpOptions(bOptions));
         break;
     case Mode::Count:
         break;
